A disabled colour picker looks just like an enabled one. Its swatches keep their full colours and still light up and grow under the mouse, so the player gets no sign that the choice is closed. When the picker, or a window that holds it, is disabled, the swatches should show their colours muted, and swatches that are not selected should stop answering the mouse. The selected swatch must stay marked, and the colours must remain distinguishable. The normal look should return when the picker is enabled again. An enabled picker should look and behave as it does today.

The swatch decides how it looks in `OnPainted`. It combines the checked and pushed answers into `selected`, then computes `lit` as `selected || FrameGetMouseFocus() == m_frameId`. Nothing there asks whether the frame is enabled. The colour is drawn from `m_image` whenever the swatch has a colour and a list, so a disabled swatch paints the same picture as an enabled one.

The hover half is the more misleading part. `lit` sets the spring's target, the z order and the choice between `PICK_IMAGE_LIT` and `PICK_IMAGE_FRAME`. If the mouse focus can rest on a disabled swatch, that swatch grows, rises above its neighbours and gets the lit frame, which invites a click. Whether the mouse router hands the focus to disabled frames still has to be checked, but the paint code should not depend on the answer.

The enabled state fits beside the other states in the same function. `OnUpdate` calls `FrameInvalidateContent` on every update, precisely because states are read while painting. A change of the enabled state is therefore picked up at the next repaint without a handler of its own. The comment above `OnUpdate` lists the states that depend on this repaint, so the enabled state belongs in that list.

The frame system offers both `FrameIsEnabled` and `FrameIsEnabledInTree`. I want the second one, because a caller disables the picker or the window around it, not the individual swatches. An `OnEnable` handler on the picker would be the other candidate, but it would probably miss an ancestor being disabled, and the picker would then have to pass the news to every swatch. Asking through the tree at paint time covers both cases with one call.

For the muted colour, the shortest way would be to lower the swatch's opacity. I decide against it because a translucent swatch mixes with whatever lies behind it, so the same dye would look different from window to window. It would also fade the frame and probably the selection band, and those are the parts that should keep telling the player what is currently chosen.

Instead I give each colour a second image in the picker's own list, tinted from the same shape with a muted adjustment. The swatch then chooses between two image indices when it paints. Tinting a single image again at each enable or disable would also work, but the picker would have to keep the packed colours and learn of every change in its ancestors. With two images, that state change costs no texture work at all.

The muted adjustment starts from the unpacked one, whichever of the two unpackers produced it. `GrTextureAdjustColor` takes brightness, contrast, hue, saturation and luminance scale in that order, so `c[3]` is the saturation and `c[4]` the luminance scale. I multiply them by 0.4 and 0.6 and leave the other three alone. A neutral saturation is probably 1, so a factor below 1 moves the colour towards grey; that is worth confirming by eye. Keeping the hue and some saturation lets the player still tell the colours apart.

As an example, take a colour that unpacks to a saturation of 1.5 and a luminance scale of 1.0. Today it yields one image with those values, and the swatch shows it in either state. Afterwards that image is still made with 1.5 and 1.0, and a second one is made with 0.6 and 0.6. The enabled swatch draws the first and the disabled swatch draws the second.

The hover example is just as direct. An unselected, disabled swatch that has the mouse focus gets `lit` true today, so its spring aims at 1.0 and its z order becomes 1. With the enabled state in the condition, `lit` is false, the target is `PICK_UNLIT`, which is 0.85, and the z order stays 0. A selected swatch has `lit` true in both versions, because `selected` comes first in the condition and does not depend on the enabled state.

The order of allocation deserves some care. I put the muted images after all the normal ones, in the second half of `m_images`, instead of alternating them. With ten colours, entries 0 to 9 are the colours and entries 10 to 19 their muted versions, so swatch 3 uses entries 3 and 13. The normal images are still requested first and in the same order as now. If the list could not be made, the filler rule simply extends to the longer array, and the swatch still finds a null list and draws no colour.

Tinting now happens twice per colour, so duplicating the shape, adjusting the copy, setting the image and closing the copy move into one helper. Each call must start from a fresh copy, because the adjustment changes the texture itself; adjusting the already tinted copy a second time would stack the two tints. If the duplicate fails, the helper leaves the image as it was, which matches the present `if (tinted)` check.

The price is twice the images and twice the texture work whenever colours are set. The images are 32 by 32 and the work runs only when a picker is created or receives new colours, so I accept it. With null colours or no shape, the condition around the tinting skips both images together, so a normal image and its muted partner never come from different colours by that path.

The swatch without a colour needs no special handling. It has `m_noColor` set, so it draws its frame and neither colour image, enabled or not. When disabled and unselected it also stops responding to the mouse, because it shares the `lit` condition. `SwatchLists` gains one index between `image` and `noColor`. The record is private to the picker and its swatches, so its layout can change freely as long as the one aggregate initialiser follows it. No caller passes anything new.

A test should create a picker with a few colours, paint it, disable it and paint again, then check that the colour layer's model shows a different texture rectangle or page. Enabling it should bring the first picture back. The same check should be made with only the parent disabled, since that is where `FrameIsEnabledInTree` matters. It is also worth pinning down that a selected swatch keeps its band while disabled, and that setting new colours on a disabled picker shows the new ones, muted, and then in full once it is enabled.

@@ -31,20 +31,24 @@
 constexpr u32 PICK_SWATCH_MSG_SET_LISTS = 81;
 constexpr u32 PICK_ITEM_COLOR_FLAGS = 0x20000000;
 constexpr float PICK_SPRING_SECONDS = 0.075f, PICK_UNLIT = 0.85f;
+// The saturation and the luminance scale of a colour's tint are multiplied by these for its muted
+// image, which a disabled swatch shows.
+constexpr float PICK_DIM_SATURATION = 0.4f, PICK_DIM_LUMINANCE = 0.6f;
 constexpr u32 PICK_LAYER_COLOR = 0, PICK_LAYER_FRAME = 1;
 
 // One list for all pickers, made when the class is registered and closed when it is unregistered.
 // Swatches keep its address, not its value.
 HFrameImageList s_frameList = nullptr;
 
-// What a swatch is told of its picker: the lists, its own image in the colour list and whether
-// it shows no colour. (The button below takes the create parameter as its caption.)
+// What a swatch is told of its picker: the lists, its own two images in the colour list and
+// whether it shows no colour. (The button below takes the create parameter as its caption.)
 struct SwatchLists {
     // Addresses of the owners' handles, read afresh at each paint. The colour list's address
     // points into the picker, so it is valid only as long as the picker lives.
     HFrameImageList* frameList;
     HFrameImageList* colorList;
     u32 image;
+    u32 dimImage;  // the same colour muted, shown while the swatch is disabled
     u32 noColor;
 };
 
@@ -63,9 +67,9 @@
         // clicks from the button.
         FrameSetMouseFlags(band, 0, ~0u);
     }
-    // Repaints on every update, even at rest: OnPainted is where the checked, pushed and hover
-    // states are read and the spring's target is set, so without the repaint a change would go
-    // unnoticed.
+    // Repaints on every update, even at rest: OnPainted is where the checked, pushed, hover and
+    // enabled states are read and the spring's target is set, so without the repaint a change
+    // would go unnoticed.
     void OnUpdate(const float seconds[2]) override {
         MathSmoothDamp1(&m_scale, seconds[0]);
         FrameInvalidateContent(m_frameId);
@@ -86,7 +90,11 @@
         const bool selected = checked || pushed;
         if (const FrameId band = FrameGetChild(m_frameId, 0))
             FrameShow(band, selected);
-        const bool lit = selected || FrameGetMouseFocus() == m_frameId;
+        // Asked through the tree, since the picker or a window around it may be what was disabled.
+        // A disabled swatch does not answer the mouse, but a selected one stays lit to show the
+        // current choice.
+        const bool enabled = FrameIsEnabledInTree(m_frameId);
+        const bool lit = selected || (enabled && FrameGetMouseFocus() == m_frameId);
         m_scale.target = lit ? 1.0f : PICK_UNLIT;
         // A lit swatch goes above its neighbours.
         FrameSetZOrder(m_frameId, lit ? 1 : 0);
@@ -99,13 +107,17 @@
             FrameAddImage(m_frameId, drawn, *m_frameList, lit ? PICK_IMAGE_LIT : PICK_IMAGE_FRAME, PICK_LAYER_FRAME,
                           nullptr);
         // A swatch without colour still draws its frame, so it stays visible and can be picked.
-        if (!m_noColor && m_colorList && *m_colorList)
-            FrameAddImage(m_frameId, drawn, *m_colorList, m_image, PICK_LAYER_COLOR, nullptr);
+        // Only the colour is muted while disabled; the frame and the band keep their look.
+        if (!m_noColor && m_colorList && *m_colorList) {
+            const u32 image = enabled ? m_image : m_dimImage;
+            FrameAddImage(m_frameId, drawn, *m_colorList, image, PICK_LAYER_COLOR, nullptr);
+        }
     }
     void SetLists(const SwatchLists& lists) {
         m_frameList = lists.frameList;
         m_colorList = lists.colorList;
         m_image = lists.image;
+        m_dimImage = lists.dimImage;
         m_noColor = lists.noColor;
         FrameInvalidateContent(m_frameId);
     }
@@ -114,6 +126,7 @@
 private:
     HFrameImageList* m_frameList = nullptr;
     u32 m_image = 0;
+    u32 m_dimImage = 0;
     HFrameImageList* m_colorList = nullptr;
     u32 m_noColor = 0;
     // Starts at rest at the unlit size, with the target equal to the current value, so a new
@@ -133,9 +146,9 @@
     return UiCtlInstanceProc<CGmCtlColorSwatch>(hdr, wparam, lparam);
 }
 
-// Owns one image per colour in its own list and one swatch per colour as a child, both under the
-// colour's index. The number is fixed at creation; later messages change only the colours and the
-// selection.
+// Owns two images per colour in its own list, the colour and its muted version, and one swatch per
+// colour as a child under the colour's index. The number is fixed at creation; later messages
+// change only the colours and the selection.
 class CGmCtlColorPick final : public UiCtlInstanceBase {
 public:
     void OnCreate(uintptr_t createParam) override {
@@ -146,14 +159,16 @@
         m_count = rec.count;
         m_rows = std::max(rec.rows, 1u);
         m_colorList = FrameImageListCreateBlank(PICK_FORMAT, PICK_OP, PICK_OP_ARG, PICK_IMAGE);
-        m_images.SetCount(m_count);
-        for (u32 i = 0; i < m_count; ++i) {
-            // If the list could not be made the index stands in as a filler; the swatch then finds
-            // a null list and draws no colour.
+        // The first m_count entries are the colours, the next m_count their muted versions: swatch
+        // i uses entries i and m_count + i.
+        m_images.SetCount(2 * m_count);
+        // If the list could not be made the index stands in as a filler; the swatch then finds a
+        // null list and draws no colour.
+        for (u32 i = 0; i < m_images.Count(); ++i)
             m_images[i] = m_colorList ? FrameImageListAllocImage(m_colorList) : i;
+        for (u32 i = 0; i < m_count; ++i)
             FrameCreate(m_frameId, PICK_SWATCH_STYLE, i, SwatchProc, 0, nullptr);
-        }
-        // Comes after the loop, since it sends messages to the swatches and fills the images made
+        // Comes after the loops, since it sends messages to the swatches and fills the images made
         // there.
         SetColors(rec.colors, rec.selected);
     }
@@ -211,9 +226,28 @@
     u32 m_rows = 1;
 };
 
+// The muted version of a colour's tint. Brightness, contrast and hue stay, so that the colours can
+// still be told apart.
+ColorAdjust PickDimAdjust(ColorAdjust adjust) {
+    adjust.c[3] *= PICK_DIM_SATURATION;
+    adjust.c[4] *= PICK_DIM_LUMINANCE;
+    return adjust;
+}
+
+// Puts a tinted copy of the shape in an image of the list. The adjustment changes the texture
+// itself, so each image starts from a fresh copy and the shape stays neutral for the next one.
+void PickTintImage(HFrameImageList list, u32 image, HGrTexture shape, const ColorAdjust& adjust) {
+    HGrTexture tinted = GrTextureDuplicate(shape);
+    if (!tinted)
+        return;
+    GrTextureAdjustColor(tinted, adjust.c[0], adjust.c[1], adjust.c[2], adjust.c[3], adjust.c[4]);
+    FrameImageListSetImage(list, image, tinted, Coord2u{0, 0}, 0, 0);
+    HandleCloseSafe(tinted);
+}
+
 // Cuts the untinted shape from the frame sheet, unchecks the old swatch, then for each colour
-// tints a copy, puts it in that colour's image and tells the swatch. With null colours or no shape
-// the images stay as they were, but the selection is still renewed.
+// fills its normal and its muted image and tells the swatch. With null colours or no shape the
+// images stay as they were, but the selection is still renewed.
 void CGmCtlColorPick::SetColors(const u32* colors, u32 selected) {
     // The shape every colour tints: image 3 of the swatch frames.
     HGrTexture shape = nullptr;
@@ -234,9 +268,6 @@
         FrameSendMessage(FrameGetChild(m_frameId, m_selected), CTL_BTN_MSG_SET_CHECKED, 0, 0);
     for (u32 i = 0; i < m_count; ++i) {
         if (shape && m_colorList && colors) {
-            // The adjustment changes the texture itself, so each colour starts from a fresh copy
-            // and the shape stays neutral for the next one.
-            HGrTexture tinted = GrTextureDuplicate(shape);
             ColorAdjust adjust = COLOR_ADJUST_NEUTRAL;
             // Guild colours and item dyes are packed differently, so the picker's kind decides how
             // the same u32 is read.
@@ -244,13 +275,11 @@
                 ConstColorGuildUnpackPacked(colors[i], &adjust);
             else
                 ConstItemColorUnpack(colors[i], PICK_ITEM_COLOR_FLAGS, 0, &adjust);
-            if (tinted) {
-                GrTextureAdjustColor(tinted, adjust.c[0], adjust.c[1], adjust.c[2], adjust.c[3], adjust.c[4]);
-                FrameImageListSetImage(m_colorList, m_images[i], tinted, Coord2u{0, 0}, 0, 0);
-                HandleCloseSafe(tinted);
-            }
-        }
-        const SwatchLists lists{&s_frameList, &m_colorList, m_images[i], i == 0 && m_firstBlank ? 1u : 0u};
+            PickTintImage(m_colorList, m_images[i], shape, adjust);
+            PickTintImage(m_colorList, m_images[m_count + i], shape, PickDimAdjust(adjust));
+        }
+        const SwatchLists lists{&s_frameList, &m_colorList, m_images[i], m_images[m_count + i],
+                                i == 0 && m_firstBlank ? 1u : 0u};
         const FrameId swatch = FrameGetChild(m_frameId, i);
         FrameSendMessage(swatch, PICK_SWATCH_MSG_SET_LISTS, (uintptr_t)&lists, 0);
         if (i == selected)
